The plane tests turn a plane by right-angle multiples alone, and none changes the angle item after the definition. A wrong mix of cosine and sine, or a stale angle, could pass unnoticed. Cover an oblique angle and a later change of the angle value.

The table of plane constructions checks turned planes at angles where the answer is a coordinate axis. The row before the 0 degree one expects the point (3, 4, 0) and the normal Y, and the 0 degree row keeps the base normal. At such angles either the cosine or the sine is zero, so a construction that snaps to the nearest quarter turn could still satisfy them. The offset planes also have a check that reads them at 25 and 27 through eval_plane, while turned planes have no counterpart in which the angle item changes after the definition.

I want one oblique row in the table and one separate test for the changed value. For the row I choose 30 degrees and not 45, because at 45 the cosine and sine are equal and swapping them would go unseen. The base normal X turned by 30 about the line through (3, 4, 0) has to become (sqrt(0.75), 0.5, 0), and the point stays at (3, 4, 0). A swap would give (0.5, sqrt(0.75), 0), which lies far outside the default tolerance of expect_near.

The second test defines the plane with a value item of 90 and starts it at (1, 2, 0) with normal Y, exactly where 90 degrees puts it. It then writes 60 into the item, marks the model's values as not valid and calls eval_plane. The expected normal is (0.5, sqrt(0.75), 0). If the stored plane were returned unchanged, the normal would be Y. If the turn started from the plane's present normal instead of the base's, it would be (-sqrt(0.75), 0.5, 0). The one expectation therefore separates both mistakes from the right answer.

The row belongs in the table because it differs from its neighbours only in the angle and the normal. The value change needs steps between the definition and the evaluation, which a row's build function could hold only awkwardly, so it reads better as its own test. I change only the record's value field, since the display kind is the load one until a model command starts, and effective_value then probably reads that field. No existing expectation has to move.

@@ -54,6 +54,16 @@
      },
      {3, 4, 0},
      Y},
+    {"turned 30 degrees mixes the base normal with the direction across it",
+     [] {
+         ObjectRef p = plane_at(O, Y);
+         // At 0, 90 and 180 degrees the cosine or the sine is zero; here both count, and they differ.
+         define_angle_plane(p, plane_at(O, X), value_item(30.0), plane_at(make_vec(3, 0, 0), X),
+                            plane_at(make_vec(0, 4, 0), Y));
+         return p;
+     },
+     {3, 4, 0},
+     {std::sqrt(0.75), 0.5, 0}},
     {"turned 0 degrees keeps the base normal",
      [] {
          ObjectRef p = plane_at(O, Y);
@@ -215,6 +225,22 @@
     // then 25 + 2 = 27.
     expect_near(make_vec(27, 0, 0), eval_plane(q).point);
     expect_near(make_vec(25, 0, 0), eval_plane(p).point);
+}
+
+TEST_F(PlaneObjects, TurnedPlaneFollowsItsValueThroughThePass) {
+    ObjectRef v = value_item(90.0);
+    // Starts where 90 degrees puts it, so the new normal can come only from the changed value.
+    ObjectRef p = plane_at(make_vec(1, 2, 0), Y);
+    define_angle_plane(p, plane_at(O, X), v, point_at(make_vec(1, 2, 0)), plane_at(O, Z));
+    ValueRecord r;
+    get_dimension_value(&v, &r);
+    r.value = 60.0;
+    set_dimension_value(&v, &r);
+    set_model_values_valid(1, 0);
+    // The 60 degrees count from the base normal X, not from the Y the plane had.
+    const PlaneValue got = eval_plane(p);
+    expect_near(make_vec(1, 2, 0), got.point);
+    expect_near(make_vec(0.5, std::sqrt(0.75), 0), got.direction);
 }
 
 TEST_F(PlaneObjects, OffsetChainsStayFreeOfLoops) {
